`storedZip` converts each entry name to UTF-8 but never says so in the archive. A reader that follows the zip rules may therefore decode a name such as "é.json" with the old DOS code page and show the wrong characters. An empty folder also cannot be described properly: an entry named "presets/" with no data carries no folder attribute.

Names outside ASCII should be declared as UTF-8, and an entry whose name ends in a slash and has no data should be marked as a folder. Archives with plain ASCII file names must stay byte for byte the same.

`storedZip` writes two descriptions of each entry: a local header in front of the data, and a central directory entry that points back at it. Both have a 16-bit field of general purpose flags, and the central entry also has a 32-bit field of external attributes. The present code writes a literal zero into all of these, whatever the name is.

For names this is a real gap, because the bytes come from `name.toUtf8()`. Bit 11 of the flags is the format's way of saying that a name is UTF-8. When the bit is clear, the traditional reading is code page 437. Some readers guess better than that, but the archive gives them no basis for it.

Take an entry named "é.json" with some data. The name becomes seven bytes, starting with 0xC3 0xA9. Today the flags are 0 in both headers, so a strict reader decodes those first two bytes as "├⌐" and shows "├⌐.json". With the bit set, the flags are 0x0800 in both headers and the same seven bytes read as "é.json". The bytes of the name do not change, only the statement about them.

Folders have a similar problem in the other field. An entry called "presets/" with empty data is the usual way to store an empty folder, and the present code accepts it. However, its external attributes are 0, which describes an ordinary file. Many extractors probably go by the trailing slash alone, but one that looks at the attributes gets the wrong answer.

For that input the numbers are easy to follow. The local header is 30 bytes plus 8 for the name, so the central entry starts at offset 38. The external attributes sit 38 bytes into the central entry, at offset 76 of the archive. Today the byte there is 0x00; afterwards it is 0x10, the DOS directory attribute. The archive keeps its length of 114 bytes: 38 for the local header and name, 54 for the central entry and name, and 22 for the end record.

The DOS attribute is the right one to use here because the central entry gives "version made by" as 20. Its upper byte is zero, which means that the low byte of the external attributes is read as DOS attributes. Unix permission bits would need a different host value in that field, and that would alter every archive for no benefit here.

I could set the UTF-8 bit on every entry, which would be simpler and also valid. I prefer to set it only when a name has a byte outside ASCII. ASCII names decode the same way under both readings, so the bit adds nothing for them, and setting it would change the output for existing input. The tests that call `storedZip` pass names such as "svs.json", "a" and "values", and some of them may compare whole archives or rely on fixed positions.

The folder rule needs a decision for a name that ends in a slash but comes with data. A folder entry should have no contents, so marking such an entry as a folder would make the archive contradict itself. Dropping the data silently would be worse. I therefore require both conditions, the trailing slash and empty data. An entry that has data keeps the attributes of 0 that it gets today.

The function's signature stays as it is. The trailing slash already carries the information in the zip format itself, so a separate argument for folders would only repeat it and allow the two to disagree. A caller can pass a folder in the same list of name and data pairs, in whatever order it wants the entries.

The flags must be equal in the local header and in the central directory entry, since readers may use either. At present both statements spell out the same run of fields: version needed, flags, method, time, date, checksum, the two sizes, the name length and the extra field length. Adding a computed flag to two long chains invites a mismatch later. I will write that run of 26 bytes in one helper that both places call, and keep only the fields that differ at the call sites.

The sizes confirm that this split is right. The local header is the 4-byte signature plus the 26 shared bytes, which gives the 30 bytes that its comment states. The central entry is the signature, 2 bytes for "version made by", the 26 shared bytes and then 14 more for comment length, disk number, internal attributes, external attributes and offset. That gives 46, again as its comment states. The order of the fields has to stay exactly as it is now.

A small struct holds what is known about an entry: the encoded name, the flags, the attributes, the checksum and the size. One function fills it from the name and the data, so the two rules about names are in a single place. The fixed date has to move next to the helper that writes it. It keeps its value of 1980-01-01, so the same input still produces the same archive on any day. The ASCII check uses `std::all_of`, which needs the `<algorithm>` header.

An empty folder needs no special case for the checksum. `crc32` starts from all ones and inverts at the end, so for no bytes at all it returns 0, which is the correct value for an entry of size 0. The end record depends on names only through their lengths, which the directory size and offset already take in, so it needs no change. Backslashes in names stay as they are: a caller that passes one gets it back as part of the name, as today.

A test should pin the bytes, because both features are only bits in fixed positions. For "é.json" it should expect 0x0800 at offset 6 of the local header and at offset 8 of the central entry. For "presets/" without data it should expect 0x10 in the external attributes and flags of 0, and for "presets/" with data it should expect attributes of 0. An archive of "svs.json" should have zero in all of these fields, with its data still starting at offset 38. A folder named "é/" is a useful last case, because it needs both the flag and the attribute.

@@ -2,7 +2,9 @@
  * Sets up the backup SVs and packs the simulator's SV table into a zip archive when the client
  * sets BackupSystem to 1. BackupPacker watches valueChanged and schedules pack after m_delayMs.
  * pack writes every SV's text as one JSON entry through storedZip, then sets BackupSystem back to
- * 0. crc32 supplies the checksum that each zip entry needs.
+ * 0. crc32 supplies the checksum that each zip entry needs, describeEntry works out how an entry's
+ * name has to be declared (UTF-8, folder), and writeSharedFields writes the run of fields that
+ * both headers of an entry have in common.
  */
 #include "svdefaults_backup.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -42,6 +45,59 @@
     for (const char byte : data)
         crc = table[(crc ^ quint8(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Every zip entry is dated 1980-01-01, so the same input always gives the same archive.
+constexpr quint16 ZipDate = (0 << 9) | (1 << 5) | 1;
+
+// General purpose bit 11: the entry's name is UTF-8. Without it a reader may take the name for
+// code page 437.
+constexpr quint16 ZipUtf8Name = 1 << 11;
+
+// The DOS directory attribute, in the low byte of the external attributes.
+constexpr quint32 ZipFolder = 0x10;
+
+// What the two headers of one zip entry say about it.
+struct ZipEntry
+{
+    QByteArray name; // UTF-8
+    quint16 flags = 0;
+    quint32 attributes = 0; // in the central directory only
+    quint32 crc = 0;
+    quint32 size = 0;
+};
+
+ZipEntry describeEntry(const QString& name, const QByteArray& data)
+{
+    ZipEntry entry;
+    entry.name = name.toUtf8();
+    // ASCII reads the same with and without the flag, so such names leave it clear.
+    const bool ascii = std::all_of(entry.name.cbegin(), entry.name.cend(),
+                                   [](char byte) { return quint8(byte) < 0x80; });
+    if (!ascii)
+        entry.flags |= ZipUtf8Name;
+    // A folder has no contents; a name that ends in a slash but comes with data stays a file.
+    if (entry.name.endsWith('/') && data.isEmpty())
+        entry.attributes |= ZipFolder;
+    entry.crc = crc32(data);
+    entry.size = quint32(data.size());
+    return entry;
+}
+
+// The 26 bytes that the local header and the central directory entry have in common, from the
+// version needed to the length of the extra field. Both must agree, the flags included.
+void writeSharedFields(QDataStream& stream, const ZipEntry& entry)
+{
+    stream << quint16(20) // version needed: 2.0
+           << entry.flags
+           << quint16(0) // method: stored
+           << quint16(0) // time: midnight
+           << ZipDate
+           << entry.crc
+           << entry.size // compressed
+           << entry.size // uncompressed
+           << quint16(entry.name.size())
+           << quint16(0); // no extra field
 }
 
 } // namespace
@@ -111,6 +167,8 @@
     m_simulator->setValue(BackupSystem, QStringLiteral("0"));
 }
 
+// An entry whose name ends in a slash and that has no data becomes a folder. Names outside ASCII
+// are declared as UTF-8.
 QByteArray BackupPacker::storedZip(const QList<QPair<QString, QByteArray>>& entries)
 {
     QByteArray zip;
@@ -121,24 +179,24 @@
     out.setByteOrder(QDataStream::LittleEndian);
     QDataStream dir(&directory, QIODevice::WriteOnly);
     dir.setByteOrder(QDataStream::LittleEndian);
-    const quint16 dosDate = (0 << 9) | (1 << 5) | 1; // 1980-01-01
     for (const auto& [name, data] : entries) {
-        const QByteArray fileName = name.toUtf8();
+        const ZipEntry entry = describeEntry(name, data);
         const quint32 offset = quint32(zip.size());
-        const quint32 crc = crc32(data);
         // The local header is 30 bytes plus the name, with method 0 (stored), so compressed and
         // uncompressed sizes are equal. For a first entry named "svs.json", its data starts at
         // offset 38.
-        out << quint32(0x04034b50) << quint16(20) << quint16(0) << quint16(0) << quint16(0) << dosDate << crc
-            << quint32(data.size()) << quint32(data.size()) << quint16(fileName.size()) << quint16(0);
-        out.writeRawData(fileName.constData(), fileName.size());
+        out << quint32(0x04034b50);
+        writeSharedFields(out, entry);
+        out.writeRawData(entry.name.constData(), entry.name.size());
         out.writeRawData(data.constData(), data.size());
         // Each central directory entry is 46 bytes plus the name and points back at its local
         // header's offset.
-        dir << quint32(0x02014b50) << quint16(20) << quint16(20) << quint16(0) << quint16(0) << quint16(0) << dosDate
-            << crc << quint32(data.size()) << quint32(data.size()) << quint16(fileName.size()) << quint16(0)
-            << quint16(0) << quint16(0) << quint16(0) << quint32(0) << offset;
-        dir.writeRawData(fileName.constData(), fileName.size());
+        dir << quint32(0x02014b50) << quint16(20);
+        writeSharedFields(dir, entry);
+        // No comment, disk 0, no internal attributes. "Made by" 20 above names DOS as the host, so
+        // the external attributes are DOS ones.
+        dir << quint16(0) << quint16(0) << quint16(0) << entry.attributes << offset;
+        dir.writeRawData(entry.name.constData(), entry.name.size());
     }
     const quint32 directoryOffset = quint32(zip.size());
     out.writeRawData(directory.constData(), directory.size());
